When a new call's proposed number is taken, the insert moves up one number per attempt and gives up after 100 attempts. If the calls' numbering has fallen behind a longer run of used numbers, no call can be saved for that year, and what comes out is the raw unique index error.

A new call should get the first free number after the proposed one, however long the run of used numbers is. If a number still cannot be secured because others keep taking it, the user should read a plain Italian message asking them to try again. A fixed number that is taken must still be refused as today.

The weakness is in how `inserisciChiamata` moves on from a number that is in use. The number starts as `proposto`, which is either the one given in the head or the proposal of `RecuperaNumDoc`. Inside `retryOnUniqueViolation` each attempt computes `proposto + tentativo`. The search therefore advances one number at a time, and the limit of 100 on attempts is also a limit on how far it can reach.

That limit suits its first purpose, which is a race with another user who took the same number a moment earlier. It does not suit a numbering record that lags behind the calls. `RecuperaNumDoc` proposes the stored progressive plus one and creates a missing record with 0, so a year whose calls arrived by some other route can start its proposals at 1 with hundreds of numbers already used.

Suppose the proposal is 15 and the calls of that year hold 15 to 130. The present lines try 15, 16 and so on up to 114, and every insert violates the unique index. After the hundredth attempt the last `UniqueViolation` is rethrown and nothing is saved. The numbering is not advanced either, because `SalvaNumDoc` runs after the insert, so the next try starts at 15 again and fails in the same way.

I want the refusal of the first number to lead straight to a free one. A small helper, `primoNumeroLibero`, reads the `IdChiamata` values of the year from a starting number upwards, in order, and counts along while they are consecutive. The first value that differs from the expected one marks a gap, and if there is no row at all the starting number is free. In the example, 15 is refused, the helper starts at 16, counts to 130 and returns 131, which the second attempt inserts.

Raising the limit from 100 to some larger figure would be the smallest change, but it only moves the wall. Each failed attempt also costs a savepoint, a prepared insert and a rollback. Taking the highest number of the year plus one would be quick, but it would change results: with 15, 16 and 18 in use the present code gives 17, and the highest number would give 19. The ordered read still gives 17.

I keep the proposed number as the first attempt, without any read before it. Most inserts succeed at once, so the usual path runs the same statements as today. The read happens only from the second attempt on, inside the savepoint that `retryOnUniqueViolation` sets up, after the failed insert has been rolled back. PostgreSQL needs that order, because it refuses further statements in a transaction until the failure is cleared.

The read does not replace the unique index. Between the read and the insert another user can still take the same number, and a call that another transaction has not committed cannot be read at all. The retry loop therefore stays. Each new search starts at `numero + 1`, after the number just refused, and not at the original proposal. Even if the row that caused the refusal is not readable, the search moves on by at least one number, which is the progress the present code makes.

With this, the limit of 100 has a narrower meaning. The first refusal may come from a lagging numbering, and later ones mean that the number was taken in the meantime. I give the limit a name and a comment that says so. If all the attempts fail, I turn the `UniqueViolation` into a `UserError` that names the year and asks the user to try again. The branch for a fixed number already translates the same exception, so this follows the existing style. Any caller that catches `UniqueViolation` specifically from this function still has to be checked; one that catches `Error` is unaffected, since both types derive from it.

Short runs give the same numbers as before. With 15, 16 and 17 in use and 15 proposed, the present code inserts at the fourth attempt with 18; the new code inserts 18 at the second. A number given together with `spostaNumero` goes through the same branch, so it also moves past a run of any length. The refusal of a fixed number, with its text "Numero chiamata %1/%2 già presente", is a separate branch and stays as it is.

The variable `proposto` loses its reason to exist, because the later attempts depend on the last number tried and not on the original one. `numero` can take the initial value directly. `SalvaNumDoc` already receives `numero`, and in mode 0 it raises the progressive to that value when it is lower. Once 131 is saved, the next proposal for the year is 132, so the long read happens once and the numbering is back in step.

The cost of the read is modest. It fetches one integer column for a single year from the starting number on, and it stops counting at the first gap. The driver may still transfer the remaining rows of the year, which I accept because this path runs only after a collision. An SQL expression that looks for the gap with a self join would return a single row, but it is harder to read and gains little here.

A test should fill one year with more than 100 consecutive numbers while the numbering stays behind, insert a call with `IdChiamata` 0, and expect the first number after the run both in `testa` and in the stored row. A second insert should then get the number after that one. I would also pin the case with a gap, so that 17 is chosen when 15, 16 and 18 are in use, and a run in another year, which must not influence the result. The fixed number needs a check that it is still refused with its present text.

@@ -5,7 +5,8 @@
  * because PostgreSQL returns names folded. AggiornaChiamata wraps the update, turning errors into
  * a message and false, and installaRegoleChiamate registers it as the call update.
  * inserisciChiamata opens its own write transaction only when the caller has none, and records the
- * number it used in the document numbering.
+ * number it used in the document numbering. A proposed number that is taken moves on to the first
+ * free one of the year, however many are in use after it; a fixed number is refused instead.
  */
 #include "chiamaterepository.h"
 
@@ -266,6 +267,28 @@
     return righe;
 }
 
+namespace {
+
+/// Attempts at a number before the insert gives up. The first refusal may come from a numbering
+/// left behind; each later one means that the number was taken in the meantime.
+constexpr int kTentativiNumero = 100;
+
+/// The first number from `da` on that no call of `anno` holds: `da` itself when it is free,
+/// otherwise the one after the run of taken numbers that starts there.
+int primoNumeroLibero(Db& db, int anno, int da) {
+    SqlQuery q(db, QStringLiteral("SELECT IdChiamata FROM PAST_ChiamateT "
+                                  "WHERE Anno = :a AND IdChiamata >= :n ORDER BY IdChiamata"));
+    q.bind(QStringLiteral(":a"), anno).bind(QStringLiteral(":n"), da).exec();
+    // The numbers come in order, so the first one that is not the expected one marks a gap. For
+    // example, with 16, 17 and 20 taken, a search from 16 gives 18.
+    int libero = da;
+    while (q.next() && q.integer(QStringLiteral("IdChiamata")) == libero)
+        ++libero;
+    return libero;
+}
+
+} // namespace
+
 int inserisciChiamata(Db& db, QVariantMap& testa, bool spostaNumero) {
     const int anno = campo(testa, "Anno").toInt();
     const int dato = campo(testa, "IdChiamata").toInt();
@@ -300,9 +323,9 @@
         propria.emplace(db);
     NumerazioneDocumenti numerazione(db);
     const int tipo = static_cast<int>(TipoProtocollo::Chiamate);
-    // A given number is kept; 0 or a negative number takes the numbering's proposal for the year.
-    const int proposto = dato > 0 ? dato : numerazione.RecuperaNumDoc(tipo, anno);
-    int numero = proposto;
+    // The number tried first: the given one, or for 0 or a negative number the numbering's
+    // proposal for the year. Later attempts move it on.
+    int numero = dato > 0 ? dato : numerazione.RecuperaNumDoc(tipo, anno);
     int k = 0;
     // The query is prepared again on each attempt and reads back the new counter into k.
     const auto inserisci = [&](int) {
@@ -325,16 +348,24 @@
                 QStringLiteral("Numero chiamata %1/%2 già presente").arg(dato).arg(anno));
         }
     } else {
-        // Another user may hold the proposed number: the next one, under the unique index.
-        retryOnUniqueViolation(db, 100, [&](int tentativo) {
-            // Each retry tries the next number up: proposto 15 on attempt 2 tries 17. The limit
-            // passed is 100.
-            numero = proposto + tentativo;
-            inserisci(tentativo);
-        });
-    }
-    // The number actually used is recorded. A failure throws before the own transaction is
-    // committed.
+        // The proposed number goes first, under the unique index. When a call holds it, the next
+        // attempt takes the first free number after it, so a long run of taken numbers costs one
+        // attempt: with 15 to 130 taken, 15 is followed by 131.
+        try {
+            retryOnUniqueViolation(db, kTentativiNumero, [&](int tentativo) {
+                // The search starts after the number just refused, so it moves on even when the
+                // call that holds that number cannot be read yet.
+                if (tentativo > 0)
+                    numero = primoNumeroLibero(db, anno, numero + 1);
+                inserisci(tentativo);
+            });
+        } catch (const UniqueViolation&) {
+            throw UserError(
+                QStringLiteral("Numero chiamata per l'anno %1 non assegnato, riprovare").arg(anno));
+        }
+    }
+    // The number actually used is recorded, so the next proposal starts after any taken numbers
+    // that were skipped. A failure throws before the own transaction is committed.
     if (!numerazione.SalvaNumDoc(tipo, anno, false, campo(testa, "Data").toDate(), 0, numero))
         throw UserError(QStringLiteral("Numerazione delle chiamate non aggiornata"));
     if (propria)
